The input command tests do not check where a scripted pointer lands in screen pixels, or what its button reports to the world beneath the UI. Their off-canvas case covers only the right edge. Cover both, so that mapping or range mistakes show up.

Scripts give pointer positions in canvas units, while `Input` reports the pointer in screen pixels from the bottom-left corner. The error cases contain one position outside the canvas, `pointer down 1300 10`, which is too far right. A check that compared only x with the width would still satisfy it. Nothing in these tests reads `pointer_position()` or `pointer_button()` either, although world code under the UI depends on both.

I want a separate test that reads `Input` directly, because a button click only tells me that a press landed somewhere inside a rectangle. The fixture's screen is 2560 by 1440, twice the canvas in each direction, so a missing scale and a missing vertical flip both give wrong numbers. For `pointer down 600 400`, the expected position is x 1200 and y 640, the latter being 1440 minus 800. An unscaled value would give x 600, and an unflipped one would give y 800. The point has to lie away from the fixture's button, so that the press is plainly one for the world.

The button has state that lasts and state that holds for one frame. After a press and one frame, `held` and `pressed` should both be true. After one more frame, `held` stays true and `pressed` is false. For the release I keep the down and the up in the same script, because `ScriptRunner` builds a new `Harness` for every run, and the commands may keep their pointer state there. I have not checked which object holds that state. One frame after the up, `released` is true and `held` is false.

For the range, I use the existing parameterised cases, since they already check the error count and the message. `pointer down -1 10` is left of the canvas and `pointer down 10 730` is below it, and both should give the same "off the 1280x720 canvas" text as the present case. The generated names, `pointerDown110` and `pointerDown10730`, do not collide with `pointerDown130010`. The handler probably tests both ends of both axes already, so I expect these cases to pass without any change to the commands.

@@ -49,6 +49,24 @@
   EXPECT_EQ(runtime.input().axis("Vertical"), 0.0F);
 }
 
+// Away from the UI the pointer is the world's: its place in screen pixels from the
+// bottom-left corner, and its button.
+TEST_F(InputCommandsTest, thePointerReachesTheWorldInScreenPixels) {
+  const Input& input = runtime.input();
+  ASSERT_TRUE(run("pointer down 600 400\nframes 1\npointer up\nframes 1\n")) << out.str();
+  EXPECT_TRUE(input.pointer_button().released);
+  EXPECT_FALSE(input.pointer_button().held);
+  ASSERT_TRUE(run("pointer down 600 400\nframes 1\n")) << out.str();
+  EXPECT_FLOAT_EQ(input.pointer_position().x, 1200.0F);
+  EXPECT_FLOAT_EQ(input.pointer_position().y, 640.0F);
+  EXPECT_TRUE(input.pointer_button().held);
+  EXPECT_TRUE(input.pointer_button().pressed);
+  // Still held a frame later, but no longer a new press.
+  ASSERT_TRUE(run("frames 1\n")) << out.str();
+  EXPECT_TRUE(input.pointer_button().held);
+  EXPECT_FALSE(input.pointer_button().pressed);
+}
+
 // A malformed or out-of-place input script and what its error says.
 struct BadLineCase {
   const char* script;
@@ -70,6 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputCommandsBadLineTest,
     ::testing::Values(BadLineCase{"pointer down 1300 10\n", "off the 1280x720 canvas"},
+                      BadLineCase{"pointer down -1 10\n", "off the 1280x720 canvas"},
+                      BadLineCase{"pointer down 10 730\n", "off the 1280x720 canvas"},
                       BadLineCase{"pointer down ten 10\n", "pointer takes X Y"},
                       BadLineCase{"pointer down 10\n", "usage: pointer down X Y"},
                       BadLineCase{"pointer up\n", "pointer up without the pointer down"},
